On Windows, BehindLinks() gives back the link itself when a symbolic link points to a file that does not exist, although its contract promises the end of the chain "whether it is there or not". Saving a settings file through such a link therefore puts a plain file in the link's place. For missing targets on a drive or a share, it should return the name where the chain ends, for absolute and relative links. Callers will then work on the missing name, and may get an error if its folder is missing. Links that cannot be followed this way should still give the path itself.

BehindLinks() asks the system to do all the following. It opens the path with CreateFileW, lets the system resolve the links, and then asks GetFinalPathNameByHandleW for the name of what was opened. That works only when there is something to open. If the last target is missing, CreateFileW fails and the function returns `path`, which is the link itself.

That contradicts what SafeFile.h says of this function: the file that a chain of links ends at, whether it is there or not. ReplaceFile() also promises that a settings file which is a link stays one. NewFile replaces a link under its target's name instead of following it, so whoever wants the link followed depends on BehindLinks(). With a dangling link the caller gets the link's own name, and the new content most likely replaces the link.

Take `C:\cfg\app.ini` as a link that holds `..\shared\app.ini`, where `C:\shared` exists but has no `app.ini`. Under the present lines the open fails with ERROR_FILE_NOT_FOUND and the result is `C:\cfg\app.ini`. Under the new lines the result is `C:\cfg\..\shared\app.ini`, which names the missing file in `C:\shared`. A file made there leaves the link alone, and the link then leads to it.

No single open can give this answer, because a handle needs an existing file. So I have to read what each link holds and walk the chain. The link itself can be opened with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns its data. `std::filesystem::read_symlink` would be shorter, but I do not want to rely on it: not every standard library for Windows implements it, and the comment on kRenameInformation already shows that the compiler's headers cannot be taken for granted. For the same reason I declare the layout of the link data here, as is done for RenameInformation. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

I keep the present way for every link whose end exists. The system's own resolution is better than mine, and those results must not change. The walk starts only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An end that exists but refuses access, a chain that runs in a circle, or a server that does not answer produces other codes, and for those the path itself is returned as it is now.

An absolute symbolic link stores its target with the prefix `\??\`, while the long form that WithoutPrefix() takes off starts with `\\?\`. The two differ only in the second character, so I replace that character and let WithoutPrefix() do the rest. I accept only a drive or `UNC\` after the prefix. A target named by a volume's identifier would lose its meaning without the prefix, so TargetOfLink() returns nothing for it and BehindLinks() falls back to the path.

A relative target counts from the folder in which the link really stands. The path that the caller passes may itself run through linked folders, and then a `..` in the target would climb out of the wrong one. I therefore ask for the final name of the opened link and join the target to its parent folder. This is the same query that BehindLinks() already makes for the end of a chain, so it moves into FinalName(), which both places use. Its check for an empty or oversized result moves with it.

One relative form needs care. A target such as `\shared\app.ini` starts at the root of the link's volume, and joining it to a path with a drive gives exactly that. On a share the root includes the share's name, which the path class does not treat as part of the root, so the join would be wrong. TargetOfLink() gives up there. A wrong name would be worse than the present answer.

The chain can have several links. If `C:\a.ini` holds `\??\C:\b.ini` and `C:\b.ini` holds `\??\D:\c.ini`, which is missing, the present lines return `C:\a.ini`. MissingEnd() goes on as long as IsLinkName() recognises the next name as a link, so it returns `D:\c.ini`. I bound the walk at 63 steps, the number of links that Windows itself follows in one path. A circle is normally refused by the first open, but links can change between that open and the walk, and the loop must end even then.

The data from the file system is checked before use. The answer must be at least as long as the fixed part, the tag must be that of a symbolic link, and the name's offset and length must lie within the bytes that were returned. A junction has another tag and another layout. It leads to a folder and never to a file, so a dangling junction still gives the path itself.

Two things change for callers. When the folder of the target is missing too, the result now lies in that missing folder, so making a file there probably fails with an error instead of replacing the link. I consider that right, since the link is the user's and should survive. The second concerns the call that passes BehindLinks(path) to AddName(): for a dangling link it now names a missing file, so CreateHardLinkW fails, where before it was given the link. There is no file to give a second name to, so an error is the honest answer.

The sharing flags would now be needed in a third function, so kEverybody becomes one constant for the whole file. In BehindLinks() I also keep the native name in a variable. It serves both the link check and the open, and no temporary string is destroyed between CreateFileW and GetLastError().

A test should pin down an absolute and a relative link to a missing file, a chain of two links whose end is missing, and a link to an existing file that gives the same name as before. It should also replace a settings file through a dangling link and check that the link is still a link and the content stands at its target. For the relative case it should compare the place and not the spelling, because the result can contain `..`. Making symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that is refused. A relative link with `..` in a folder reached through a junction still has to be checked against what the system does.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/windows/System.h"
+
+// Needs what System.h includes.
+#include <winioctl.h>
 
 namespace varnlog::platform {
 namespace {
@@ -35,6 +41,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Whoever has the file open already is not disturbed, nor is anybody who opens it next.
+constexpr DWORD kEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Known to Windows from 10 on, to the compiler's headers only for later versions.
 constexpr auto kRenameInformation = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 1;
@@ -46,10 +55,23 @@
   std::array<wchar_t, 1> name;
 };
 
+// What a symbolic link holds; only the headers for drivers know it. The names follow, and their offsets count
+// in bytes from the end of this.
+constexpr DWORD kRelativeLink = 1;
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD length;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printedOffset;
+  WORD printedLength;
+  DWORD flags;
+};
+
 /// A file that readers have open who allow its removal: they keep the old one, and the name passes to the new
 /// one in one step. Not on every file system.
 bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
-  constexpr DWORD kEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const SystemHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kEverybody, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -78,6 +100,64 @@
          IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+bool HasDrive(std::wstring_view name) {
+  return name.size() > 1 && name[1] == L':';
+}
+
+/// The full name of an open file, all links in it resolved; empty when the system does not tell.
+std::wstring FinalName(HANDLE file) {
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring name(room, L'\0');
+  name.resize(GetFinalPathNameByHandleW(file, name.data(), room, FILE_NAME_NORMALIZED));
+  return name.empty() || name.size() > room ? std::wstring() : WithoutPrefix(name);
+}
+
+/// What one symbolic link names, whether it is there or not; nothing when that has no plain path.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& link) {
+  const SystemHandle file(CreateFileW(NativeName(link).c_str(), FILE_READ_ATTRIBUTES, kEverybody, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!file) return std::nullopt;
+  std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &got, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  const auto* const data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+  if (got < sizeof(SymbolicLinkData) || data->tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  const std::size_t start = sizeof(SymbolicLinkData) + data->nameOffset;
+  if (start + data->nameLength > got) return std::nullopt;
+  std::wstring target(data->nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+
+  if ((data->flags & kRelativeLink) == 0) {
+    if (!target.starts_with(L"\\??\\")) return std::nullopt;
+    const std::wstring_view rest = std::wstring_view(target).substr(4);
+    if (!HasDrive(rest) && !rest.starts_with(L"UNC\\")) return std::nullopt;
+    // Now it has the prefix that WithoutPrefix() knows.
+    target[1] = L'\\';
+    return std::filesystem::path(WithoutPrefix(target));
+  }
+  // It counts from the folder where the link really stands, or from the root of that folder's drive.
+  const std::wstring own = FinalName(file.get());
+  if (own.empty() || target.empty() || (target.front() == L'\\' && !HasDrive(own))) return std::nullopt;
+  return std::filesystem::path(own).parent_path() / target;
+}
+
+/// The name at the end of a chain of links that leads to no file; nothing when the chain cannot be followed.
+std::optional<std::filesystem::path> MissingEnd(std::filesystem::path name) {
+  // As many as the system itself follows.
+  constexpr int kMostLinks = 63;
+  for (int count = 0; count < kMostLinks; ++count) {
+    const std::optional<std::filesystem::path> next = TargetOfLink(name);
+    if (!next) return std::nullopt;
+    name = *next;
+    if (!IsLinkName(NativeName(name))) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::error_code GiveName(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -112,15 +192,18 @@
 }
 
 std::filesystem::path BehindLinks(const std::filesystem::path& path) {
-  if (!IsLink(path)) return path;
-  constexpr DWORD kEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const SystemHandle file(CreateFileW(NativeName(path).c_str(), FILE_READ_ATTRIBUTES, kEverybody, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return path;
-  const DWORD room = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring name(room, L'\0');
-  name.resize(GetFinalPathNameByHandleW(file.get(), name.data(), room, FILE_NAME_NORMALIZED));
-  return name.empty() || name.size() > room ? path : std::filesystem::path(WithoutPrefix(name));
+  const std::wstring link = NativeName(path);
+  if (!IsLinkName(link)) return path;
+  const SystemHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kEverybody, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) {
+    // The system follows links only to what is there.
+    const DWORD code = GetLastError();
+    const bool isMissing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return isMissing ? MissingEnd(path).value_or(path) : path;
+  }
+  const std::wstring name = FinalName(file.get());
+  return name.empty() ? path : std::filesystem::path(name);
 }
 
 // A rename is on the disk when it returns. Nobody can be told to put a removal there; the file system's own
